When the system fails while a model is loading, the load reason misleads. A read error partway through looks like the end of the file, so it is blamed on a damaged model or may even pass as a complete mesh. A failed status or size query is called "not a regular file". Such loads should fail with a reason naming the real trouble, including how far reading got when that is known.

readMesh judges a load by two things: the bool from the reading mode, and whether numFaces is 0. Neither tells an exhausted file from one the system stopped delivering, because C stream scanning stops in the same way for both and only the stream's flags, read with ferror or feof, separate them. If the reading mode returns false, the reason is whatever it made of the sudden end. If it returns true with some faces already read, which is probably possible in the multi-object mode when a further object is being looked for, readMesh returns true for part of a model. The condition in loadAse has a similar flaw: `!regular || failure` merges a real answer about the file type with a query that never got an answer.

I check ferror in readMesh directly after the reading mode returns and before its result is considered. That one place serves both modes and also catches the case where the mode is satisfied. Checking after each token or number would put the same test in many places for no gain, since the stream's error flag normally stays set. The helper clears in.error first, because fail records only the first problem and the reading mode may already have left a sentence about damage. That sentence is only a consequence of the failed read, so replacing it is right. I leave strerror(errno) out of this message, because number parsing or allocation after the failed read could have changed errno. The position from ftell is more dependable, and if ftell itself fails the message simply omits it.

For the status queries, the error_code already holds the cause, so testing failure first and passing its message on is enough. A folder that fopen accepts gives regular == false with failure clear, so it still gets "not a regular file". The tests load a folder and expect false, and that holds.

Take a 50000-byte file whose device fails after 20480 bytes, with one 12-face object already accepted. If the reading mode returns true there, readMesh returns true today; with the check it returns false and the reason is "cannot read model file past byte 20480 of 50000", provided ftell reports that position. As a second example, take a file deleted between fopen and is_regular_file. Today the reason is "not a regular file"; afterwards it is "cannot examine model file: " followed by the system's text for a missing file.

The opening comment lists the problems that return false, so it has to name these two as well. Start-up passes a reason string to loadAse and needs no change. A test should pin down that a folder keeps its present reason. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens as a regular file but reading at offset 0 fails. That test should expect false, an empty mesh and a reason beginning with "cannot read model file".

@@ -1,9 +1,10 @@
 // Object3D::loadAse: opens a model file, reads it in the object's reading mode, turns texture
 // coordinates into texels and sizes the work arrays.
 //
-// Every problem with the file (it cannot be opened, it is not a regular file, a reading mode
-// finds it damaged, it holds no face) returns false with one sentence saying what is wrong; the
-// object's mesh is then left empty so nothing can draw half a model by mistake.
+// Every problem with the file (it cannot be opened or examined, it is not a regular file, a read
+// fails part way, a reading mode finds it damaged, it holds no face) returns false with one
+// sentence saying what is wrong; the object's mesh is then left empty so nothing can draw half a
+// model by mistake.
 #include "3d/ase_stream.h"
 #include "3d/object3d.h"
 #include "3d/safe_truncation.h"
@@ -46,10 +47,26 @@
     object.numVertices = object.numFaces = object.numTexVertices = object.numTexFaces = 0;
 }
 
+// Reports a read that the system refused, with the place it happened if the stream knows it. It
+// replaces any problem the reading mode recorded: that one only follows from the missing data.
+bool failRead(AseStream& in)
+{
+    const long position = std::ftell(in.file);
+    in.error.clear();
+    if (position < 0)
+        return fail(in, "cannot read model file");
+    return fail(in, "cannot read model file past byte %ld of %lld", position,
+                static_cast<long long>(in.fileBytes));
+}
+
 bool readMesh(AseStream& in, Object3D& object)
 {
     const bool read =
         object.loadMode == LOAD_SINGLE_OBJECT ? readSingleObjectMesh(in, object) : readMultiObjectMesh(in, object);
+    // To the reading modes a failed read looks like the end of the file, so even a mesh they
+    // accept may be cut short.
+    if (std::ferror(in.file))
+        return failRead(in);
     if (!read)
         return false;
     if (object.numFaces == 0)
@@ -74,7 +91,9 @@
     const bool regular = std::filesystem::is_regular_file(path, failure);
     const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, failure) : 0;
     bool read = false;
-    if (!regular || failure) {
+    if (failure) {
+        fail(in, "cannot examine model file: %s", failure.message().c_str());
+    } else if (!regular) {
         fail(in, "not a regular file");
     } else {
         in.fileBytes = int64_t(bytes);
